A disabled list item refuses to be unselected, so it keeps its selected mark after the list has moved to another item, and hiding it then clears that other item's selection. Disabled items should accept unselecting, and hiding an item should leave another item's selection alone.

CListItemCore::Select begins by returning false for any disabled item, whichever way bSelect points. That is right for selecting, but it also blocks unselecting. If an item is selected, then disabled, and the owner moves its selection on, the owner probably calls Select(false) on the old item, and that call does nothing. The item keeps m_bSelected set, so it probably paints as selected again once it is re-enabled, next to the item that really is selected. OnVisibilityChanged makes this worse: it sends SelectItem(-1) for a hidden item whose flag is set, without asking whether the owner's selection is still on that item.

Take item 2, selected and then disabled, with the owner moving to item 5. At present Select(false) on item 2 returns false and the flag stays true. Hiding item 2 then calls SelectItem(-1), and item 5 loses its selection. With the enabled check limited to bSelect being true, the same call gets past that check and clears the flag, and hiding item 2 returns early because m_bSelected is false.

That alone covers this sequence, but I also want the hiding path to compare GetCurSel() with m_iIndex. SelectItem returns a bool, so an owner can probably refuse a selection, which could leave an item flagged while the owner's selection is elsewhere. The "selected" attribute already makes this comparison before it clears the owner. Clearing the flag when an item is disabled would be an alternative, but it would change what a list shows as selected merely because an item is greyed out, so I leave that alone.

One result changes for callers: Select(false) on a disabled item now returns true, including when the item is already unselected, which matches the existing rule that being in the requested state counts as success. Select(true) on a disabled item still returns false. Tests should pin down both of these, and should check that hiding a flagged item calls SelectItem(-1) when GetCurSel() equals its index and makes no such call when it is different.

@@ -21,7 +21,9 @@
 
 bool CListItemCore::Select(CControlUI& item, bool bSelect)
 {
-    if (!item.IsEnabled()) return false;
+    // A disabled item cannot become selected, but it can still be unselected. Otherwise it would
+    // keep the flag after the owner has moved its selection to another item.
+    if (bSelect && !item.IsEnabled()) return false;
     // Being already in the requested state counts as success, with no repaint and no call to the
     // owner.
     if (bSelect == m_bSelected) return true;
@@ -34,11 +36,14 @@
 
 void CListItemCore::OnVisibilityChanged(CControlUI& item)
 {
-    // Only hiding a selected item matters: it drops the flag and clears the owner's selection with
-    // -1.
+    // Only hiding a selected item matters: the item always drops its own flag.
     if (item.IsVisible() || !m_bSelected) return;
     m_bSelected = false;
-    if (m_pOwner != nullptr) m_pOwner->SelectItem(-1);
+    // The owner's selection is cleared with -1 only while it is on this item. When the owner has
+    // another item selected, that selection is not this item's to clear.
+    if (m_pOwner != nullptr && m_pOwner->GetCurSel() == m_iIndex) {
+        m_pOwner->SelectItem(-1);
+    }
 }
 
 bool CListItemCore::Activate(CControlUI& item, bool bActivated)
